The release tests mostly follow one kind of player per operation. During and after an upload, and after a prune that also cleans the origin, they only install into an empty folder. After a rollback, and on either side of a staged rollout, they only start a copy that is reused. Players with the game and players without it take different paths through an install, so a fault in one can go unseen. Please check both kinds in the upload, rollback, rollout and prune tests, including restoring a rolled-back release, and fail when a player stays behind an announced release.

These tests exist to show that a release operation never leaves a player with a broken or mixed game. There are two kinds of player. One already has a release on disk, and the launcher turns that into another release. The other has an empty folder, and everything has to come down. The first depends on what it can reuse and on what it removes, and the second depends on all the chunks being on the server. A fault can hit one kind and spare the other.

The upload test shows the gap most clearly. The lambda checkPlayer calls newRoot() on each run, so the player that starts around the upload is always a new one. The closing part does the same: it assigns a new folder to root before installing version 2. The copy that received version 1 at the start of the test is therefore not updated in either of these places, although an update is what most players do when a release goes up.

The checks in checkPlayer also become too weak once an existing player is involved. It accepts version1 or version2, and it only looks further when announced is false. Suppose the configuration on the origin already contains package-2.json, so announced is true, and the player ends with version 1. Today installed == version1 satisfies the first check, the block under !announced is skipped, and the run counts as good.

With a new folder that hole matters little, because such a player has no older files to remain on. For a player who holds version 1, doing nothing at all gives exactly that result. So I want the announced case to require version2. With announced true and version 1 installed, the first check still passes, but the following one fails and lists the differing paths. With announced false the present rule remains, because the configuration may go up between reading it and the player's own request.

Requiring version2 is fair only because announced is read before the player starts. The configuration moves from version 1 to version 2 in this test and not back, so a player that starts after package-2.json is visible has no reason to get anything else. For the same reason the flag has to be read afresh for each of the two players. A value read before the first start may be out of date by the second, which would make the check weaker than it needs to be.

The other tests have the opposite gap or the same one. The rollback test measures how many chunks the returning player requests, but it has no new player who installs while version 1 is on offer again. The rollout test starts the same root on both sides of the machine's position, so a new install on that machine is not covered. The prune with an origin installs only into a new folder afterwards, and the final loop over versions 3 and 4 in the other prune test does so too.

Repeating the run, the exit code check and the tree comparison for a second folder in each of these tests would work, but it would add many near copies. I prefer one member, checkInstalls, which takes a root, the settings and the expected tree, and starts the player in root and another in a new folder. It uses the existing player, installedTree and difference functions, so a player is still started and judged in the same way.

A failure inside a shared function needs to say which player it concerns. Both messages therefore begin with either "player with an install" or "new player", followed by the program's errors or the differing paths. For example, if an update left a file old.bin behind, the new folder would still match, while the folder in root would fail with "player with an install: old.bin". Without the prefix, the reader would have to guess which folder was meant.

QVERIFY2 returns only from the function it stands in, so a failed check in checkInstalls does not stop the test that called it. Where more steps follow, I test QTest::currentTestFailed() and return, as the upload test already does after its player runs. Where the call is the last step, nothing needs to follow it.

In the rollback test the order matters. The request counts compare the returning player's downloads before and after the rollback, so a new player must not start before chunkRequests has been computed. I keep that measurement as it is and call checkInstalls after it. Then I put version 2 back on offer with the same rollback command and "--to" "2", and both players must end with version 2. This covers a publisher who withdraws a release and later restores it, starting from a player who really went back.

The prune with an origin needs a different beginning. The interesting existing player holds the release that is about to go, so version 1 has to be announced, uploaded and installed before version 2 is published and uploaded. After the prune, that player has to reach version 2 although the origin keeps fewer files than before. This should hold, because the update needs the new release's chunks and whatever the player has on disk, not the old release's chunks on the server. The comparison of originRoot with www and the file count check remain in place.

In the last loop of the other prune test, root already belongs to the player who updates while releases are replaced, and it probably holds version 3 when the loop begins. Using it with fastSettings gives one start at version 3 and then an update to version 4. The new folder keeps the coverage that is there today, because checkInstalls makes one for each version.

For the rollout, the two starts below the position stay, and each now also starts a new player. TPackageBuild::rolloutPosition takes only the machine's identity and the package name, so a second folder on the same machine has to fall on the same side. In the first round root is itself still empty, and in the second round it holds version 1, so the pair covers both kinds by then. After widening, both must have version 2.

The cost is more player starts, roughly twice as many in the places concerned, and each of them is a real run against a local server. I accept that, since the data is small. In the upload test playerRuns counts each start, so it grows by two for each completed call of checkPlayer, and the figure that the test prints rises accordingly. No existing expectation is loosened: the exit codes, the exact trees and the request counts are all still checked, and the announced case becomes stricter.

@@ -114,6 +114,19 @@
                    const QString& document = CONFIGURATION);
     QString settingsFor(const QUrl& configuration, bool signedRelease = false);
     TRun player(const QString& command, const QString& root, const QString& settings);
+    // One start of each of two players: the one whose game lives in root, and one
+    // who starts without it. Both must end with exactly the files of expected.
+    void checkInstalls(const QString& root, const QString& settings, const TTree& expected)
+    {
+        for (const QString& playerRoot : {root, newRoot()}) {
+            const QString who = playerRoot == root ? QString("player with an install") : QString("new player");
+            const TRun result = player("install", playerRoot, settings);
+            QVERIFY2(result.exitCode == 0, qPrintable(QString("%1: %2").arg(who, result.errors)));
+            const TTree installed = installedTree(playerRoot);
+            QVERIFY2(installed == expected,
+                     qPrintable(QString("%1: %2").arg(who, difference(installed, expected))));
+        }
+    }
     // The game's files as installed, without the launcher's own records beside them.
     static TTree installedTree(const QString& root)
     {
@@ -256,20 +269,27 @@
     uploading.start(binaryPath("tools/packager/korvane-packager"), {"upload", www, "--to", to});
     QVERIFY(uploading.waitForStarted());
     int playerRuns = 0;
-    // What a player installs must be one release whole: the one the
-    // configuration on the origin names at that moment.
+    // What a player has after a start must be one release whole: the one the
+    // configuration on the origin names at that moment. That holds for the
+    // player who got version 1 above and for one who starts without the game.
     auto checkPlayer = [&]() {
-        const bool announced = readFile(originRoot + "/" + CONFIGURATION).contains("package-2.json");
-        const QString fresh = newRoot();
-        const TRun result = player("install", fresh, settings);
-        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
-        const TTree installed = installedTree(fresh);
-        QVERIFY2(installed == version1 || installed == version2, qPrintable(QStringList(installed.keys()).join(' ')));
-        if (!announced) {
-            // The configuration can only have gone up since.
-            QVERIFY(installed == version1 || readFile(originRoot + "/" + CONFIGURATION).contains("package-2.json"));
-        }
-        playerRuns += 1;
+        for (const QString& playerRoot : {root, newRoot()}) {
+            const bool announced = readFile(originRoot + "/" + CONFIGURATION).contains("package-2.json");
+            const TRun result = player("install", playerRoot, settings);
+            QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+            const TTree installed = installedTree(playerRoot);
+            QVERIFY2(installed == version1 || installed == version2,
+                     qPrintable(QStringList(installed.keys()).join(' ')));
+            if (announced) {
+                // Version 2 was on offer before the start: staying on version 1 is wrong.
+                QVERIFY2(installed == version2, qPrintable(difference(installed, version2)));
+            } else {
+                // The configuration can only have gone up since.
+                QVERIFY(installed == version1 ||
+                        readFile(originRoot + "/" + CONFIGURATION).contains("package-2.json"));
+            }
+            playerRuns += 1;
+        }
     };
     if (!cutAfter.isEmpty()) {
         QByteArray seen;
@@ -313,10 +333,8 @@
                  qPrintable(upload.output));
     }
     COMPARE_TREES(treeOf(originRoot), treeOf(www));
-    root = newRoot();
-    install = player("install", root, settings);
-    QVERIFY2(install.exitCode == 0, qPrintable(install.errors));
-    COMPARE_TREES(installedTree(root), version2);
+    // The player who was there before the upload, and a new one.
+    checkInstalls(root, settings, version2);
 }
 
 void TestReleaseOperations::upload_missingChunk_keepsDocumentsBack()
@@ -376,6 +394,16 @@
     // data stayed on the disk.
     const qsizetype chunkRequests = nginx.requests("/" + PACKAGE_FOLDER + "/chunks/").size() - chunkRequestsBefore;
     QVERIFY2(chunkRequests > 0 && chunkRequests < chunkRequestsBefore, qPrintable(QString::number(chunkRequests)));
+    // The player who went back stays there, and one who starts only now gets
+    // version 1 too.
+    checkInstalls(root, settings, gameVersion(1, 200000));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Put back on offer, version 2 reaches both kinds of player again.
+    QVERIFY(packager({"rollback", configurationPath, "--package", "Client", "--to", "2", "--signing-key", m_key}));
+    checkInstalls(root, settings, gameVersion(2, 200000));
 }
 
 void TestReleaseOperations::rollout_thisMachineFollowsItsPosition()
@@ -391,16 +419,17 @@
     const QString root = newRoot();
     // Below this machine's position it keeps the previous release, at every start.
     configure(www, "client/package-2.json", m_key, std::floor(position), "client/package-1.json");
+    // A new install on this machine falls on the same side as the one it has.
     for (int start = 0; start < 2; ++start) {
-        const TRun result = player("install", root, settings);
-        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
-        COMPARE_TREES(installedTree(root), gameVersion(1, 200000));
-    }
-    // Widened past it, the machine moves to the new release.
+        checkInstalls(root, settings, gameVersion(1, 200000));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // Widened past it, the machine moves to the new release, and a new install
+    // on it begins there.
     configure(www, "client/package-2.json", m_key, std::min(100.0, position + 0.001), "client/package-1.json");
-    const TRun result = player("install", root, settings);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
-    COMPARE_TREES(installedTree(root), gameVersion(2, 200000));
+    checkInstalls(root, settings, gameVersion(2, 200000));
 }
 
 void TestReleaseOperations::prune_duringPlayerUpdates_failsNoRunAndKeepsReleasesWhole()
@@ -455,10 +484,11 @@
     for (int version : {3, 4}) {
         QVERIFY(
             packager({"rollback", www + "/" + CONFIGURATION, "--package", "Client", "--to", QString::number(version)}));
-        const QString fresh = newRoot();
-        const TRun result = player("install", fresh, fastSettings);
-        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
-        COMPARE_TREES(installedTree(fresh), gameVersion(version, ownBytes));
+        // For the player who updated while releases were pruned, and for a new one.
+        checkInstalls(root, fastSettings, gameVersion(version, ownBytes));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // A pruned release cannot be restored.
     QCOMPARE(run("tools/packager/korvane-packager",
@@ -477,9 +507,19 @@
     QVERIFY(origin.start(originRoot));
     const QString to = origin.url("/").toString();
     publish(www, 1);
+    configure(www, "client/package-1.json");
+    TRun result = run("tools/packager/korvane-packager", {"upload", www, "--to", to});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    // A player who has version 1, the release that the prune takes off the origin.
+    const QString settings = settingsFor(origin.url("/" + CONFIGURATION));
+    const QString root = newRoot();
+    result = player("install", root, settings);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    COMPARE_TREES(installedTree(root), gameVersion(1, 200000));
+
     publish(www, 2);
     configure(www, "client/package-2.json");
-    TRun result = run("tools/packager/korvane-packager", {"upload", www, "--to", to});
+    result = run("tools/packager/korvane-packager", {"upload", www, "--to", to});
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
     const qsizetype filesBefore = treeOf(originRoot).size();
     result = run("tools/packager/korvane-packager", {"prune", www, "--keep", "1", "--grace", "0", "--origin", to});
@@ -487,10 +527,8 @@
              qPrintable(result.errors));
     COMPARE_TREES(treeOf(originRoot), treeOf(www));
     QVERIFY(treeOf(originRoot).size() < filesBefore);
-    const QString fresh = newRoot();
-    result = player("install", fresh, settingsFor(origin.url("/" + CONFIGURATION)));
-    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
-    COMPARE_TREES(installedTree(fresh), gameVersion(2, 200000));
+    // The player still on the pruned release gets to version 2, as a new one does.
+    checkInstalls(root, settings, gameVersion(2, 200000));
 }
 
 void TestReleaseOperations::channels_switchIsAnOrdinaryUpdateAndIsRemembered()
